Worker events are picked apart by string comparison and key lookup throughout the two functions that handle them, and each place decides for itself whether an event belongs to the running job. The stage message misses that check: a stage event that names another job, or no job, makes clients receive the running job's unchanged stage again. Event names and fields should be read in one place, and an event that does not name the running job should send clients no stage, progress or preview message. Worker info, job state and the messages for the running job's own events must stay as they are.

An event line goes through two functions. workerLine parses the JSON, hands it to workerEvent, and then decides which client messages follow. workerEvent updates workerInfo_ and the running job's entry. Both pull the event name out as a string, and both then compare that string with literals at every branch. Any field a branch needs is looked up by key on the spot.

The visible fault is in the condition for the stage message. It sends when the shown state differs from before, or when the type is "stage". The second half is deliberate, because a stage event is passed on even if it changes nothing shown. However, nothing there asks whose stage event it is. The step and preview branches below it both compare the id with job.id, and the stage branch does not.

Take a running job "a" whose shown state is 3 of 20, and the event {"event":"stage","id":"b","name":"decode","steps":8}. In workerEvent the id differs from running_->id, so it returns before it touches the entry. Back in workerLine, before and after are equal, but type is "stage", so sendStage goes out for job "a" with done 3 and steps 20. An event with no id at all takes the same path.

That message is not wrong in its content, since it repeats the current state of "a". It is still a message caused by an event that has nothing to do with "a", and the sibling branches show that this is not the intended rule. The cause is that the id check is written out at each use, so one use could be left without it.

I could add one more id comparison to the stage condition and stop there. That fixes the symptom and leaves a fourth copy of the same test, next to string literals that the compiler cannot check. A misspelt "cancelled" in any of those branches compiles and silently never matches. I prefer to remove the repetition that produced the gap.

So I read an event's common fields into a small struct, WorkerEvent, in the anonymous namespace. It holds the kind as an enum, the id, whether queued is present, and the fields used by stage, step and failed events. The literal names of the events then stand only in kindOf. A name that is not in the list becomes unknown, and so does a missing one, which corresponds to today's string that matches no branch.

The header declares workerEvent with a const JSONValue& parameter, and I leave that declaration alone. Each of the two functions therefore builds its own WorkerEvent from the same JSON. That reads a handful of keys twice per event, which is small next to parsing the line. It also keeps the change within this source file.

Some values have to stay raw JSON. The memory, version and pid members go into workerInfo_ with whatever type the worker gave them, and the preview message passes on step, steps, width and height through valueOr0, which keeps a value's type. Converting those to integers would change what clients receive, so they stay direct lookups on the event and do not become fields of the struct.

In workerLine a single test after workerEvent returns unless the event names the running job. Step and preview can then drop their own id comparisons, because nothing reaches them otherwise. For events other than stage this test changes no message: an event that fails the id check in workerEvent leaves the entry alone, so the before and after comparison would not have sent anything either.

With the example above, the stage event for "b" now ends at that test and job "a" gets no message. A step event for "a" with step 4 and steps 20 passes it, and the progress message carries value 4 and max 20 exactly as today. A repeated stage event for "a" itself is still sent on although nothing shown has changed, because that half of the condition stays.

The queued flag needs care. Only its presence counts, whatever its value, so the struct computes it from get("queued") being non-null. A queued finished, failed, cancelled or unloaded event must not set the worker's state to idle, and a queued cancelled event for the running job must still end it. I keep both rules, and the comment that explains them moves to the field.

For the worker state I turn the first chain into a switch that lists every kind without a default. If someone adds a kind later, common compiler warnings point at this switch, which the string chain could never do. The second chain keeps its if form, because its branches already read well and only their conditions and field reads need to change.

A few details must match the present reads precisely. A step counts as stage work only when unit is a string, so counted uses stringOf and not mere presence. The seconds value stays absent when the key is missing or is not a number, which leaves RenderTimings to measure the step itself. A failed event without an error text still ends with "failed".

A test should run a job, feed a stage event with another id and one without an id, and expect no velmora.stage message from either. It should then feed a stage event of the running job twice and expect a message each time, provided the stage has a key in that plan. It is also worth pinning that a foreign event carrying memory still updates the worker info, since that update comes before the id check and has to stay there.

@@ -1,7 +1,8 @@
 /*
  * Turns each line the worker prints into job state and client messages. A line with the event
  * prefix is parsed as JSON and goes through workerEvent, which updates the worker info and the
- * running job's history entry. workerLine then compares what was shown before and after, and sends
+ * running job's history entry. Both functions read the event's fields through WorkerEvent. For an
+ * event of the running job, workerLine then compares what was shown before and after, and sends
  * stage, progress and preview messages. Other lines go to the job's log and through renderLog_,
  * which finds progress in plain text. Events that end a job are passed to finish as an outcome.
  */
@@ -30,11 +31,64 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+std::optional<double> numberOf(const JSONValue& event, std::string_view key) {
+  const JSONValue* value = event.get(key);
+  return value ? value->asNumber() : std::nullopt;
+}
+
 // Unlike intOr0, this passes on a value of whatever type; only a missing key becomes 0.
 JSONValue valueOr0(const JSONValue& event, std::string_view key) {
   const JSONValue* value = event.get(key);
   return value ? *value : JSONValue(0);
 }
+
+// The events this file acts on. Any other name, or none, is unknown.
+enum class EventKind { unknown, ready, started, stage, step, preview, finished, failed, cancelled, unloaded };
+
+EventKind kindOf(std::string_view name) {
+  if (name == "ready") return EventKind::ready;
+  if (name == "started") return EventKind::started;
+  if (name == "stage") return EventKind::stage;
+  if (name == "step") return EventKind::step;
+  if (name == "preview") return EventKind::preview;
+  if (name == "finished") return EventKind::finished;
+  if (name == "failed") return EventKind::failed;
+  if (name == "cancelled") return EventKind::cancelled;
+  if (name == "unloaded") return EventKind::unloaded;
+  return EventKind::unknown;
+}
+
+// The typed fields of one event. Values that are passed on with whatever type they have (memory,
+// version, pid, a preview's numbers) are not here; they are taken from the JSON itself.
+struct WorkerEvent {
+  EventKind kind;
+  std::optional<std::string> id;
+  // Presence alone counts, whatever the value. Such an event leaves the worker's state as it is,
+  // and only a cancelled one can end the job.
+  bool queued;
+  std::optional<std::string> name;  // the stage's
+  std::optional<std::string> phase;
+  int64_t step;
+  int64_t steps;
+  std::optional<double> seconds;
+  bool counted;  // the step has a unit: it counts a stage's work, not sampling
+  std::optional<std::string> error;
+
+  explicit WorkerEvent(const JSONValue& event)
+      : kind(kindOf(stringOf(event, "event").value_or(""))),
+        id(stringOf(event, "id")),
+        queued(event.get("queued") != nullptr),
+        name(stringOf(event, "name")),
+        phase(stringOf(event, "phase")),
+        step(intOr0(event, "step")),
+        steps(intOr0(event, "steps")),
+        seconds(numberOf(event, "seconds")),
+        counted(stringOf(event, "unit").has_value()),
+        error(stringOf(event, "error")) {}
+
+  // False for an event without an id.
+  bool isFor(const std::string& job) const { return id == job; }
+};
 
 }  // namespace
 
@@ -67,23 +121,26 @@
     // the two states can be compared.
     auto before = shownNow();
     workerEvent(event);
-    auto type = stringOf(event, "event").value_or("");
-    if (!running_) return;
+    const WorkerEvent fields(event);
+    // An event that names another job, or none, has changed nothing of the running one, so it
+    // sends that job's client nothing.
+    if (!running_ || !fields.isFor(running_->id)) return;
     JobRecord job = *running_;
     // A stage event is sent on even if it changes nothing shown; other events only when they do,
     // as when a step moves done from 3 to 4.
-    if (auto after = shownNow(); after && (!before || *before != *after || type == "stage")) {
+    if (auto after = shownNow();
+        after && (!before || *before != *after || fields.kind == EventKind::stage)) {
       sendStage(job, *after);
     }
     // Every step's count, sampling or a stage's tiles and frames, is the bar of the job's node.
-    if (type == "step" && stringOf(event, "id") == job.id && intOr0(event, "steps") > 0) {
+    if (fields.kind == EventKind::step && fields.steps > 0) {
       // An event with steps missing or 0 gets no bar, since there is no maximum to draw it
       // against.
       sendToJob(job, "progress",
-                {{"node", job.plan.h3}, {"value", intOr0(event, "step")}, {"max", intOr0(event, "steps")},
+                {{"node", job.plan.h3}, {"value", fields.step}, {"max", fields.steps},
                  {"prompt_id", job.id}});
     }
-    if (type == "preview" && stringOf(event, "id") == job.id) {
+    if (fields.kind == EventKind::preview) {
       const Entry* e = entry(job.id);
       // The message carries no picture, only where to find it: a fixed file name in the run's
       // folder, which is named after the job.
@@ -128,33 +185,43 @@
 // Worker info is updated first, for whichever job the event names, or none. Past the id check,
 // events change only the running job.
 void Runner::workerEvent(const JSONValue& event) {
-  auto type = stringOf(event, "event").value_or("");
+  const WorkerEvent fields(event);
   if (const JSONValue* memory = event.get("memory")) workerInfo_.insert_or_assign("memory", *memory);
-  // Presence alone counts, whatever the value. Such an event leaves the worker's state as it is,
-  // and only a cancelled one can end the job.
-  const bool queued = event.get("queued") != nullptr;
-  if (type == "ready") {
-    workerInfo_.insert_or_assign("state", JSONValue("idle"));
-    const JSONValue* version = event.get("version");
-    workerInfo_.insert_or_assign("version", version ? *version : JSONValue(nullptr));
-    if (const JSONValue* pid = event.get("pid")) workerInfo_.insert_or_assign("pid", *pid);
-  } else if (type == "started") {
-    workerInfo_.insert_or_assign("state", JSONValue("busy"));
-  } else if ((type == "finished" || type == "failed" || type == "cancelled" || type == "unloaded") && !queued) {
-    workerInfo_.insert_or_assign("state", JSONValue("idle"));
-  }
-  auto id = stringOf(event, "id");
-  if (!id || !running_ || *id != running_->id) return;
-  if (queued) {
-    if (type == "cancelled") finish(Outcome::cancelled());
+  // No default: a kind added later has to say here what it means for the worker's state.
+  switch (fields.kind) {
+    case EventKind::ready: {
+      workerInfo_.insert_or_assign("state", JSONValue("idle"));
+      const JSONValue* version = event.get("version");
+      workerInfo_.insert_or_assign("version", version ? *version : JSONValue(nullptr));
+      if (const JSONValue* pid = event.get("pid")) workerInfo_.insert_or_assign("pid", *pid);
+      break;
+    }
+    case EventKind::started:
+      workerInfo_.insert_or_assign("state", JSONValue("busy"));
+      break;
+    case EventKind::finished:
+    case EventKind::failed:
+    case EventKind::cancelled:
+    case EventKind::unloaded:
+      if (!fields.queued) workerInfo_.insert_or_assign("state", JSONValue("idle"));
+      break;
+    case EventKind::unknown:
+    case EventKind::stage:
+    case EventKind::step:
+    case EventKind::preview:
+      break;
+  }
+  if (!running_ || !fields.isFor(running_->id)) return;
+  if (fields.queued) {
+    if (fields.kind == EventKind::cancelled) finish(Outcome::cancelled());
     return;
   }
-  auto it = history_.find(*id);
+  auto it = history_.find(running_->id);
   Entry* entry = it == history_.end() ? nullptr : &it->second;
   const H3Plan& plan = running_->plan;
-  if (type == "stage") {
+  if (fields.kind == EventKind::stage) {
     if (!entry) return;
-    entry->stage = stringOf(event, "name");
+    entry->stage = fields.name;
     // A stage event without a name clears the stage and ends here, so no timing is opened for it.
     if (!entry->stage) return;
     entry->timings.stage(*entry->stage, now());
@@ -162,32 +229,30 @@
     // A repeat of the stage already shown keeps its count: at 12 of 20, a second event with the
     // same key doesn't fall back to 0.
     if (key && (!entry->shown || entry->shown->key != *key)) {
-      entry->shown = Shown{*key, 0, intOr0(event, "steps")};
-    }
-  } else if (type == "step") {
+      entry->shown = Shown{*key, 0, fields.steps};
+    }
+  } else if (fields.kind == EventKind::step) {
     if (!entry) return;
-    entry->phase = stringOf(event, "phase");
-    entry->step = intOr0(event, "step");
-    entry->steps = intOr0(event, "steps");
-    const JSONValue* seconds = event.get("seconds");
+    entry->phase = fields.phase;
+    entry->step = fields.step;
+    entry->steps = fields.steps;
     // Only sampling steps are timed one by one; a stage's counted work (a step with a unit) is
     // timed by its stage.
-    if (!stringOf(event, "unit")) {
-      entry->timings.step(entry->phase.value_or(""), entry->step, entry->steps,
-                          seconds ? seconds->asNumber() : std::nullopt, now());
+    if (!fields.counted) {
+      entry->timings.step(fields.phase.value_or(""), fields.step, fields.steps, fields.seconds, now());
     }
     if (entry->phase) {
       // A phase without a key leaves the shown stage standing, while entry->step and entry->steps
       // have already moved on.
       if (auto key = RenderStages::stepKey(*entry->phase, plan)) entry->shown = Shown{*key, entry->step, entry->steps};
     }
-  } else if (type == "preview") {
-    if (entry) entry->previewStep = intOr0(event, "step");
-  } else if (type == "finished") {
+  } else if (fields.kind == EventKind::preview) {
+    if (entry) entry->previewStep = fields.step;
+  } else if (fields.kind == EventKind::finished) {
     finish(Outcome::finished());
-  } else if (type == "failed") {
-    finish(Outcome::failed(stringOf(event, "error").value_or("failed")));
-  } else if (type == "cancelled") {
+  } else if (fields.kind == EventKind::failed) {
+    finish(Outcome::failed(fields.error.value_or("failed")));
+  } else if (fields.kind == EventKind::cancelled) {
     finish(Outcome::cancelled());
   }
 }
